While the launch activates the remembered account, every batch of sessions the store reads makes the sidebar show its whole list again. If the main thread falls behind on a large store, these updates pile up, and the finished activation waits behind them. Batches that arrive while the main thread is busy should reach the sidebar together in one update, with no row or archive marker lost and all of them delivered before the activation's outcome. Also, once rows arrive for an activation that a sign-in or sign-out has overtaken, the store's owner should stop preparing list data that nobody will show.

The launch activates the remembered account on the store's owner, and `activateAccount` hands over the summaries in batches as it finds them. The handler in `openStore` answers each batch by looking up its archive markers and posting a queued call to `receiveArrivingSummaries`. So there is exactly one main-thread call per batch, whatever the main thread is doing at that moment.

Each of those calls is more expensive than its batch. `receiveArrivingSummaries` lets go of the shown list, adds the batch, and then passes the whole of `m_arrivingSessionSummaries` to `withArchivedDescendants` and to `showListing`. The work therefore grows with the rows read so far. With a fixed batch size, the total handled over a launch grows roughly with the square of the number of sessions.

The intermediate lists have value only if the user can see them. When the window is busy with its first layout, the calls line up in the event queue and then run back to back, each replacing a list that was probably never painted. The outcome of the activation is queued by the same worker, so it comes after all of them, and the first session opens later than it could.

Take three batches of 100 rows that are read while the main thread is busy. Today three calls are queued, and once the thread is free it shows lists of 100, 200 and 300 rows in turn. I want one call that shows 300 rows. If the main thread is idle between the batches, it should still show 100, 200 and 300, because then the sidebar really does fill as the store is read.

That points to a small mailbox shared by the two threads, which I call `ArrivingRowsMailbox`. The store's owner adds a batch, and the mailbox says whether a collection has to be asked for, which is only the case when none is outstanding. The main thread takes everything that waits and clears that mark under the same lock. The number of updates then follows the pace of the main thread, with no number to tune.

A timer or a minimum interval between updates would also reduce the calls, but it would delay rows on a small store where the main thread keeps up easily, and it would need a final flush. Larger batches would be the store's decision, and they would make the first rows appear later. Collecting on demand has neither drawback.

Ordering needs care, because `finishAccountActivation` must still find every batch delivered. Suppose the last `add` asks for no collection. Then one is already queued and has not yet taken the rows, and it was queued before the outcome, so it runs first and takes the last batch too. If that collection has already taken its rows, the mark is clear and the last `add` queues a new one, again ahead of the outcome. Both cases hold because marking and taking happen under one mutex.

I do not want to join waiting batches by plain appending. `addArrivingSummaries` is what builds the main thread's list today, and it probably puts rows in the list's display order, perhaps expecting a batch that is already ordered. So the mailbox joins its waiting rows with the same function, starting from an empty list just as the main thread does. It still has to be checked that the function touches nothing but its arguments, since it will now run on the store's owner as well.

The marker lookup stays on the store's owner. `archiveMarkedSourceIDs` costs one file status per source, and that does not belong on the main thread. It is evaluated before `add` takes the mailbox lock, so the lock covers only work in memory and the main thread waits for one merge at most.

The second waste concerns an overtaken activation. `cancelAccountActivation` raises `m_storeOpeningGeneration`, and `receiveArrivingSummaries` then ignores what comes. The worker, however, learns nothing of this: it goes on looking up markers and posting calls for each batch, and at the end it reads the whole list with `listSessions`, which `finishAccountActivation` discards because the generation no longer matches.

The collection is a natural place to tell the worker. It runs on the main thread, where the generation may be read safely, and when it finds another generation it closes the mailbox. Suppose a sign-in cancels after the first batch has been shown: the second batch still has its markers looked up and asks for a collection, that collection closes the mailbox, and from then on batches return at once. If the mailbox is closed by the time the activation ends, the list is not read either.

I could instead let the worker read the generation directly and stop sooner, but that field is a plain `quint64` owned by the main thread, so this would mean changing how it is stored or accessed. Closing at the next collection is slightly later and much simpler. The activation itself must still run to its end, since ownerless sessions receive their owner there and later account changes wait for it. An empty listing after a close is harmless: a closed mailbox implies a changed generation, and the outcome returns early on that before it looks at the listing.

The existing guard in `receiveArrivingSummaries` has to stay, because it also drops rows when no launch account is left or when an account is already current. I close the mailbox only for a changed generation, as that number only grows and the condition can never reverse. The function's signature stays as it is too; its `batch` may simply stand for several batches of the store, and the comment there should say so.

A test should hold the main thread while a fake or large store delivers several batches, then let it run and check that one `showListing` carries all the rows and that archived sources remain marked. A second one should alternate batches with event processing and expect the list to grow step by step. A third should cancel midway and check that neither rows nor listing are shown afterwards, and that the store's owner still completes the activation. In the uncancelled cases the final list must equal the one shown today.

@@ -1,6 +1,7 @@
 // The store opened off the main thread at launch: on the account chain, the remembered account
-// activated and its sessions listed (the sidebar fills as they are read); then the store's
-// maintenance on a worker of its own. The window is up meanwhile.
+// activated and its sessions listed (the sidebar fills as they are read, in as many steps as the
+// main thread keeps up with); then the store's maintenance on a worker of its own. The window is up
+// meanwhile.
 
 #include "LaunchOpening.h"
 
@@ -13,7 +14,68 @@
 #include "dictionary/UserDictionaryStore.h"
 #include "model/SessionStore.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace voxlane {
+
+namespace {
+
+// The rows on their way from the store's owner, which reads them, to the main thread, which shows
+// them. Batches read while the main thread is busy wait here together and one queued call collects
+// them all, so that a large store never queues one update of the whole sidebar per batch.
+// Any thread; the lock is held for work in memory only.
+class ArrivingRowsMailbox
+{
+public:
+    struct Rows {
+        QList<SessionSummary> summaries;
+        QSet<QUuid> markedSourceIDs; // the sources among them with an archive marker
+    };
+
+    // Adds a batch to the waiting rows. True when the caller has to ask for a collection: none is
+    // asked for that has yet to take the rows.
+    bool add(const QList<SessionSummary> &batch, const QSet<QUuid> &markedSourceIDs)
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_isClosed)
+            return false;
+        addArrivingSummaries(m_waiting.summaries, batch);
+        m_waiting.markedSourceIDs.unite(markedSourceIDs);
+        return !std::exchange(m_isCollectionAsked, true);
+    }
+
+    // The collection: every row that waits. The next batch asks for another one.
+    Rows take()
+    {
+        const std::lock_guard lock(m_lock);
+        m_isCollectionAsked = false;
+        return std::exchange(m_waiting, Rows());
+    }
+
+    // Nobody shows the rows any more: those waiting are dropped, later ones are not taken in.
+    void close()
+    {
+        const std::lock_guard lock(m_lock);
+        m_isClosed = true;
+        m_waiting = Rows();
+    }
+
+    bool isClosed() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_isClosed;
+    }
+
+private:
+    mutable std::mutex m_lock; // guards every field below
+    Rows m_waiting;
+    bool m_isCollectionAsked = false;
+    bool m_isClosed = false;
+};
+
+} // namespace
 
 LaunchOpening::LaunchOpening(Services services, LaunchOpeningWorkspace &workspace, QObject *parent)
     : QObject(parent), m_services(services), m_workspace(workspace)
@@ -34,6 +96,7 @@
 {
     if (!m_launchAccountID)
         return;
+    // The store's owner learns of it when the rows it reads next are collected (openStore).
     ++m_storeOpeningGeneration;
     m_launchAccountID.reset();
     m_arrivingSessionSummaries.clear();
@@ -50,6 +113,17 @@
     m_hasStartedStoreOpening = true;
     const quint64 generation = ++m_storeOpeningGeneration;
     const quint64 authenticationGeneration = m_services.account.authenticationGeneration();
+    const auto arriving = std::make_shared<ArrivingRowsMailbox>();
+    // Runs on this thread: shows what has been read since the last collection, or tells the store's
+    // owner that this opening was overtaken.
+    const auto collect = [this, generation, arriving] {
+        if (generation != m_storeOpeningGeneration) {
+            arriving->close();
+            return;
+        }
+        const ArrivingRowsMailbox::Rows rows = arriving->take();
+        receiveArrivingSummaries(generation, rows.summaries, rows.markedSourceIDs);
+    };
     m_launchAccountID = accountID;
     m_arrivingSessionSummaries.clear();
     m_arrivingMarkedSourceIDs.clear();
@@ -57,7 +131,8 @@
     // On the account chain, like every later change of the store's account: a sign-in, or a token
     // refresh answering for another account, waits until this activation has given the ownerless
     // sessions their owner.
-    runOnStoreOwner(m_workspace.storeOwner(), [this, store, accountID, generation, authenticationGeneration] {
+    runOnStoreOwner(m_workspace.storeOwner(), [this, store, accountID, generation, authenticationGeneration, arriving,
+                                               collect] {
         // Account deletions an earlier run left unfinished, before any account is listed: the
         // sessions here, the rest on the main thread.
         QMetaObject::invokeMethod(
@@ -68,17 +143,17 @@
             Qt::QueuedConnection);
         if (accountID) {
             const SessionStoreStatus activated = store->activateAccount(
-                *accountID, [this, store, generation](const QList<SessionSummary> &batch) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, generation, batch, marked = store->archiveMarkedSourceIDs(batch)] {
-                            receiveArrivingSummaries(generation, batch, marked);
-                        },
-                        Qt::QueuedConnection);
+                *accountID, [this, store, arriving, collect](const QList<SessionSummary> &batch) {
+                    // Overtaken: the rows are not shown, so their markers are not looked up either.
+                    if (arriving->isClosed())
+                        return;
+                    if (arriving->add(batch, store->archiveMarkedSourceIDs(batch)))
+                        QMetaObject::invokeMethod(this, [collect] { collect(); }, Qt::QueuedConnection);
                 });
-            // The whole list is read here as well, so that the main thread only shows it.
+            // The whole list is read here as well, so that the main thread only shows it (not for an
+            // overtaken activation, whose list is ignored).
             SessionListing listing;
-            if (activated.ok())
+            if (activated.ok() && !arriving->isClosed())
                 listing = store->listSessions();
             QMetaObject::invokeMethod(
                 this,
@@ -104,8 +179,9 @@
 {
     if (generation != m_storeOpeningGeneration || !m_launchAccountID || m_services.account.currentAccountID())
         return;
+    // `batch` holds every row read since the last call, maybe several batches of the store.
     // The list shown shares the arriving one (a listing is shown as it is): it lets go of it first,
-    // so that the batch is added in place instead of into a copy of every row read so far. It is
+    // so that the rows are added in place instead of into a copy of every row read so far. It is
     // shown again below, before anything can read it.
     m_workspace.letGoOfShownList();
     addArrivingSummaries(m_arrivingSessionSummaries, batch);
@@ -127,6 +203,7 @@
             account.putStoreBackLater();
         return;
     }
+    // No row is still waiting: the last collection was queued before this outcome.
     m_launchAccountID.reset();
     m_arrivingSessionSummaries.clear();
     m_arrivingMarkedSourceIDs.clear();
